What a bend is made of is stated twice. A switch appends its elements, and a separate test on pattern names decides where the full slope begins. A new pattern that starts with an arc gets the wrong superelevation if that test is forgotten. The differences between roads and rivers are likewise spread over conditions in the drawing of bends and profiles and in the cross slopes.

Each bend pattern and each kind of route should be described in one place. A pattern whose arcs and spirals do not fit together should fail the build. The same seed must still give the same alignment.

I start with how a bend is built today. `AppendBend` switches over `BendPattern`, and each case except `Corner` calls those of the `curve` and `spiral` lambdas that it needs in the order in which the elements follow each other. After the switch, the function works out where the full slope begins and ends, and for that it needs to know whether the bend enters and leaves by a spiral.

Those two questions are answered in different ways. `leavesBySpiral` reads the kind of the last element that was appended, so it follows the switch by itself. `entersBySpiral` compares the pattern with `Curve` and `CurveCurve` by name. It is correct for the present patterns, but it restates what the switch already says, and nothing connects the two.

An example shows what this costs. Suppose someone adds a pattern of one arc followed by one spiral back to the straight, with a 40 m spiral and a 60 m arc, beginning at 100 m. The arc then runs from 100 m to 160 m and the spiral ends at 200 m. If only the switch is extended, `entersBySpiral` is true, and `fullBegin` becomes 140 m although the arc begins at 100 m. `fullEnd` is correct at 160 m, so the bend looks plausible and is still wrong.

The same scattering exists for roads and rivers. `DrawHorizontal` selects a table of bends by `river`. `DrawProfile` asks for `river` in the first height, in the length of the vertical curves, and twice in the expression for `percent`. `SlopesAt` asks once more and searches an empty vector for a river. To learn what a river is, I have to collect six conditions from three functions.

I want the pattern itself to be data. A `BendPart` holds the kind of an element and the curvatures at its two ends, and a pattern is a sequence of such parts. `AppendBend` then walks over the sequence, and both questions are answered by the first and the last part. For the arc and spiral pattern above, `pattern.front().kind` is `Curve`, so `fullBegin` is 100 m without anybody having to remember a second place.

The curvatures differ from bend to bend, so a constant table cannot contain them as numbers. I let a part point to members of `BendSizes` instead. The file already passes a pointer to member in `Interpolated`, so the technique is not new here. It requires a member for the curvature of a straight, which is why `BendSizes` gets `straight`, initialised with `STRAIGHT`. An extra enum for the curvatures would also work, but it would need another switch to translate it, and I am trying to get rid of one.

A smaller repair would be to keep the switch and read `entersBySpiral` from the first element appended after `bend.begin`. That removes the trap, but the composition of a bend stays inside control flow, where nothing can examine it before the program runs. With tables, a `constexpr` function can check each pattern during compilation. That benefit justifies the larger rewrite for me.

The check needs a precise rule. An arc must have the same curvature at both ends. A spiral must start with the curvature at which the part before it ends, and must end with the curvature at which the part after it starts, where the straights count as neighbours at the two ends of the pattern. Two arcs of different curvature may still meet directly, because `CurveCurve` does exactly that today. An arc may also meet a straight directly, as in `Curve` and `SpiralCurve`.

The corner is the special case. It appends no element, turns the direction by curvature times length, and returns before a bend is recorded. An empty pattern expresses this well, and the check accepts it because there is no part that could break the rule. `AppendBend` has to handle it first, since `front()` and `back()` of an empty span are undefined. The turn keeps its formula: a curvature of 1/300 and a curve length of 60 m still turn the direction by 0.2 radians.

For the routes I collect the differences in a `RouteKind`: the table of bends, the base height, the step of the grades with its least and greatest count, and whether there are vertical curves and superelevation. `RouteKindOf` maps the flag to one of two constants. The public `river` member stays a `bool`, because it belongs to the class's interface and I don't want to touch the header for this.

The strictest condition is that a seed yields the same alignment as before, and the comment at the top of the file says how sensitive that is to the order of the draws. `Pick` probably chooses by an index below the size of the table, so both tables of bends must keep their length and their order, including the repeated entries. In the profile, `random.OneIn(4)` must still be reached only for an interior point of a route with vertical curves. Replacing `river` by `!kind.verticalCurves` in the same position of the `||` chain keeps that short circuit.

The arithmetic must not move either, because rounding could then differ in the last bit. With 3 steps drawn, a road gets 0.5 * 3 = 1.5 % and a river gets -0.05 * 3, about -0.15 %, and the new expression multiplies the same two factors. The first height is still the base plus `0.5 * random.Between(0, 120)`, so a draw of 20 gives 50 m for a road and 20 m for a river. The lengths and curvatures passed to `Append` are the same values as before, since the parts only select among the members of `BendSizes`.

In `SlopesAt`, an early return for routes without superelevation replaces the empty vector. A river still gets the normal crown on both sides. There is a side benefit for roads: the conditional expression creates a new vector, so today the bends are copied on each call. The loop can now run over `geometry.bends` directly. `HostFolder.cpp` asks for the slopes at a distance and also walks over the slope stations of a bend, and neither use has to change.

For tests, the most useful one compares alignments for a range of fixed seeds, roads and rivers alike, before and after the rewrite: elements, bends, grade points and cross slopes must agree exactly. For a spiral, curve, spiral bend from 100 m with 40 m spirals and a 60 m arc, the end must be 240 m and the full slope must hold from 140 m to 200 m. The composition rule needs no run of its own, because the `static_assert` over each of the two tables evaluates it in every build.

@@ -5,6 +5,8 @@
  * order, so the same stream gives the same alignment, and any change to that order changes what a
  * seed yields. AppendBend records each bend's extent in geometry.bends, which SlopeStations and
  * SlopesAt read back. HeightAt and GroundHeightAt read the grade points that DrawProfile leaves.
+ * What a bend consists of stands in the tables of BendPart, and what sets a road apart from a river
+ * in the two constants of RouteKind; the order of their entries is part of what a seed yields, too.
  */
 #include "support/generator/HostAlignment.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace jlandxml::generator
 {
@@ -20,33 +23,13 @@
 {
 
 constexpr double STRAIGHT = 0.0;
-
-/// What stands between two straights.
-enum class BendPattern
-{
-    Curve,
-    SpiralCurveSpiral,
-    SpiralCurve,
-    SpiralSpiral,
-    Egg,
-    CurveCurve,
-    Corner,
-};
-
-/// Most bends of a road have clothoids on both sides.
-constexpr BendPattern ROAD_BENDS[] = {BendPattern::SpiralCurveSpiral, BendPattern::SpiralCurveSpiral,
-                                      BendPattern::SpiralCurveSpiral, BendPattern::Curve,
-                                      BendPattern::CurveCurve,        BendPattern::Egg,
-                                      BendPattern::SpiralSpiral,      BendPattern::SpiralCurve};
-// River bends have no clothoids: single arcs, two arcs, or a bare change of direction.
-constexpr BendPattern RIVER_BENDS[] = {BendPattern::Curve, BendPattern::Curve, BendPattern::Corner,
-                                       BendPattern::CurveCurve};
 
 /// Lengths of a bend in metres; curvatures in 1/metre, positive to the right.
 struct BendSizes
 {
     double curvature;
     double tighterCurvature;
+    double straight = STRAIGHT; ///< the curvature beside the bend, for the parts that begin or end there
     double spiralLength;
     double curveLength;
 };
@@ -65,57 +48,78 @@
     return sizes;
 }
 
+/// One arc or spiral of a bend; it names the curvatures at its ends, which are drawn for each bend.
+struct BendPart
+{
+    HorizontalKind kind;
+    double BendSizes::*from;
+    double BendSizes::*to;
+};
+
+constexpr BendPart SPIRAL_IN{HorizontalKind::Spiral, &BendSizes::straight, &BendSizes::curvature};
+constexpr BendPart ARC{HorizontalKind::Curve, &BendSizes::curvature, &BendSizes::curvature};
+constexpr BendPart SPIRAL_OUT{HorizontalKind::Spiral, &BendSizes::curvature, &BendSizes::straight};
+constexpr BendPart TIGHTENING_SPIRAL{HorizontalKind::Spiral, &BendSizes::curvature, &BendSizes::tighterCurvature};
+constexpr BendPart TIGHTER_ARC{HorizontalKind::Curve, &BendSizes::tighterCurvature, &BendSizes::tighterCurvature};
+constexpr BendPart TIGHTER_SPIRAL_OUT{HorizontalKind::Spiral, &BendSizes::tighterCurvature, &BendSizes::straight};
+
+/// What stands between two straights, in order along the alignment.
+using BendPattern = std::span<const BendPart>;
+
+constexpr BendPart CURVE[] = {ARC};
+constexpr BendPart SPIRAL_CURVE_SPIRAL[] = {SPIRAL_IN, ARC, SPIRAL_OUT};
+constexpr BendPart SPIRAL_CURVE[] = {SPIRAL_IN, ARC};
+constexpr BendPart SPIRAL_SPIRAL[] = {SPIRAL_IN, SPIRAL_OUT};
+constexpr BendPart EGG[] = {SPIRAL_IN, ARC, TIGHTENING_SPIRAL, TIGHTER_ARC, TIGHTER_SPIRAL_OUT};
+constexpr BendPart CURVE_CURVE[] = {ARC, TIGHTER_ARC};
+/// A corner has no parts: the straights meet at a point.
+constexpr BendPattern CORNER{};
+
+/// Whether the parts of a pattern fit together: an arc keeps its curvature, and a spiral leads from the curvature
+/// before it to the one behind it. Arcs may meet each other or a straight without a spiral.
+constexpr bool FitsTogether(BendPattern pattern)
+{
+    for (std::size_t index = 0; index < pattern.size(); ++index)
+    {
+        const BendPart& part = pattern[index];
+        if (part.kind == HorizontalKind::Spiral)
+        {
+            const auto before = index == 0 ? &BendSizes::straight : pattern[index - 1].to;
+            const auto behind = index + 1 == pattern.size() ? &BendSizes::straight : pattern[index + 1].from;
+            if (part.from != before || part.to != behind)
+            {
+                return false;
+            }
+        }
+        else if (part.kind != HorizontalKind::Curve || part.from != part.to)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AppendBend(RouteGeometry& geometry, BendPattern pattern, const BendSizes& sizes)
 {
-    const auto curve = [&](double curvature) {
-        geometry.Append(HorizontalKind::Curve, sizes.curveLength, curvature, curvature);
-    };
-    const auto spiral = [&](double from, double to) {
-        geometry.Append(HorizontalKind::Spiral, sizes.spiralLength, from, to);
-    };
-    Bend bend;
-    bend.begin = geometry.Length();
-    switch (pattern)
-    {
-    case BendPattern::Curve:
-        curve(sizes.curvature);
-        break;
-    case BendPattern::SpiralCurveSpiral:
-        spiral(STRAIGHT, sizes.curvature);
-        curve(sizes.curvature);
-        spiral(sizes.curvature, STRAIGHT);
-        break;
-    case BendPattern::SpiralCurve:
-        spiral(STRAIGHT, sizes.curvature);
-        curve(sizes.curvature);
-        break;
-    case BendPattern::SpiralSpiral:
-        spiral(STRAIGHT, sizes.curvature);
-        spiral(sizes.curvature, STRAIGHT);
-        break;
-    case BendPattern::Egg:
-        spiral(STRAIGHT, sizes.curvature);
-        curve(sizes.curvature);
-        spiral(sizes.curvature, sizes.tighterCurvature);
-        curve(sizes.tighterCurvature);
-        spiral(sizes.tighterCurvature, STRAIGHT);
-        break;
-    case BendPattern::CurveCurve:
-        curve(sizes.curvature);
-        curve(sizes.tighterCurvature);
-        break;
-    case BendPattern::Corner:
+    if (pattern.empty())
+    {
         // A corner only turns the direction by the angle that an arc of this length would sweep,
         // curvature times length. It returns before a bend is recorded, so it gets no
         // superelevation.
         geometry.Turn(sizes.curvature * sizes.curveLength);
         return;
     }
-    const auto& elements = geometry.Elements();
-    // Of the patterns left, only Curve and CurveCurve start with an arc; the way out is read off
-    // the last element appended.
-    const bool entersBySpiral = pattern != BendPattern::Curve && pattern != BendPattern::CurveCurve;
-    const bool leavesBySpiral = elements.back().kind == HorizontalKind::Spiral;
+    Bend bend;
+    bend.begin = geometry.Length();
+    for (const BendPart& part : pattern)
+    {
+        const double length = part.kind == HorizontalKind::Spiral ? sizes.spiralLength : sizes.curveLength;
+        geometry.Append(part.kind, length, sizes.*part.from, sizes.*part.to);
+    }
+    // The slope rises along a spiral at the way in and falls along one at the way out; the spiral
+    // inside an egg lies between two arcs and keeps the full slope.
+    const bool entersBySpiral = pattern.front().kind == HorizontalKind::Spiral;
+    const bool leavesBySpiral = pattern.back().kind == HorizontalKind::Spiral;
     bend.end = geometry.Length();
     bend.fullBegin = bend.begin + (entersBySpiral ? sizes.spiralLength : 0.0);
     // Example: SpiralCurveSpiral from 100 m with 40 m spirals and a 60 m arc ends at 240 m and
@@ -123,6 +127,51 @@
     bend.fullEnd = bend.end - (leavesBySpiral ? sizes.spiralLength : 0.0);
     bend.toTheRight = sizes.curvature > 0.0;
     geometry.bends.push_back(bend);
+}
+
+/// Most bends of a road have clothoids on both sides.
+constexpr BendPattern ROAD_BENDS[] = {SPIRAL_CURVE_SPIRAL, SPIRAL_CURVE_SPIRAL, SPIRAL_CURVE_SPIRAL, CURVE,
+                                      CURVE_CURVE,         EGG,                 SPIRAL_SPIRAL,       SPIRAL_CURVE};
+// River bends have no clothoids: single arcs, two arcs, or a bare change of direction.
+constexpr BendPattern RIVER_BENDS[] = {CURVE, CURVE, CORNER, CURVE_CURVE};
+
+static_assert(std::all_of(std::begin(ROAD_BENDS), std::end(ROAD_BENDS), FitsTogether),
+              "the parts of a road bend don't fit together");
+static_assert(std::all_of(std::begin(RIVER_BENDS), std::end(RIVER_BENDS), FitsTogether),
+              "the parts of a river bend don't fit together");
+
+/// What sets a road apart from a river.
+struct RouteKind
+{
+    std::span<const BendPattern> bends;
+    double baseHeight;   ///< the least height at the start, metres
+    double gradeStep;    ///< percent; a grade is a whole number of these steps
+    int leastGradeSteps;
+    int mostGradeSteps;
+    bool verticalCurves; ///< whether interior grade points may have a parabola
+    bool superelevation;
+};
+
+/// Road grades go up or down in half-percent steps.
+constexpr RouteKind ROAD{.bends = ROAD_BENDS,
+                         .baseHeight = 40.0,
+                         .gradeStep = 0.5,
+                         .leastGradeSteps = -9,
+                         .mostGradeSteps = 9,
+                         .verticalCurves = true,
+                         .superelevation = true};
+/// River grades only fall, in steps of 0.05 %.
+constexpr RouteKind RIVER{.bends = RIVER_BENDS,
+                          .baseHeight = 10.0,
+                          .gradeStep = -0.05,
+                          .leastGradeSteps = 1,
+                          .mostGradeSteps = 9,
+                          .verticalCurves = false,
+                          .superelevation = false};
+
+const RouteKind& RouteKindOf(bool river)
+{
+    return river ? RIVER : ROAD;
 }
 
 /// The slope of the outer edge along a bend: a broken line over these distances.
@@ -173,7 +222,7 @@
     appendLine();
     for (int bends = random.Between(1, 3); bends > 0; --bends)
     {
-        const BendPattern pattern = river ? random.Pick(RIVER_BENDS) : random.Pick(ROAD_BENDS);
+        const BendPattern pattern = random.Pick(RouteKindOf(river).bends);
         AppendBend(geometry, pattern, DrawBend(random));
         appendLine();
     }
@@ -184,21 +233,22 @@
     const int points = random.Between(2, 4);
     // At least two points are drawn, so the divisor is never zero.
     const double spacing = geometry.Length() / (points - 1);
-    double height = (river ? 10.0 : 40.0) + 0.5 * random.Between(0, 120);
+    const RouteKind& kind = RouteKindOf(river);
+    double height = kind.baseHeight + 0.5 * random.Between(0, 120);
     double distance = 0.0;
     for (int point = 0; point < points; ++point)
     {
         const bool isEnd = point == 0 || point == points - 1;
         // End points, rivers and one interior point in four get no vertical curve; the others get
         // about half the spacing, rounded down to 5 m, e.g. 115 m for a spacing of 237 m.
-        const double curveLength = isEnd || river || random.OneIn(4) ? 0.0 : 5.0 * std::floor(spacing / 10.0);
+        const bool isSharp = isEnd || !kind.verticalCurves || random.OneIn(4);
+        const double curveLength = isSharp ? 0.0 : 5.0 * std::floor(spacing / 10.0);
         grades.push_back({distance, height, curveLength});
         // Interior points land on multiples of 10 m; the interval before the last point ends
         // exactly at the alignment's length.
         const double next = point + 2 == points ? geometry.Length() : std::floor(spacing * (point + 1) / 10.0) * 10.0;
-        // Road grades go up or down in half-percent steps; river grades only fall, in steps of
-        // 0.05 %.
-        const double percent = (river ? -0.05 : 0.5) * random.Between(river ? 1 : -9, 9);
+        // The last point draws a grade as well, although no interval follows it.
+        const double percent = kind.gradeStep * random.Between(kind.leastGradeSteps, kind.mostGradeSteps);
         // The rise is rounded to millimetres: 200 m at 2 % gives round(4000) / 1000 = 4 m.
         height += std::round((next - distance) * percent * 10.0) / 1000.0;
         distance = next;
@@ -275,9 +325,14 @@
 
 CrossSlopes HostAlignment::SlopesAt(double distance) const
 {
-    // Rivers have no superelevation. For roads, each bend's stations are searched, a distance
-    // belongs to the interval that ends at it, and the first match wins.
-    for (const Bend& bend : river ? std::vector<Bend>() : geometry.bends)
+    // Without superelevation, as on rivers, the normal crown holds everywhere.
+    if (!RouteKindOf(river).superelevation)
+    {
+        return {-normalCrown, -normalCrown};
+    }
+    // Each bend's stations are searched, a distance belongs to the interval that ends at it, and
+    // the first match wins.
+    for (const Bend& bend : geometry.bends)
     {
         const std::vector<SlopeStation> stations = SlopeStations(bend);
         for (std::size_t next = 1; next < stations.size(); ++next)
